The tests for the Linux interface table should cover an interface that changes in place. Today the closing note covers pairs that are deleted or swapped, but says nothing of a link that keeps its index while its settings change. After an interface is renamed, given a new MTU and brought up, the next read from the same table should be checked for the current values, because stale rows would mislead users.

LinuxNetworkTable keeps link attributes between reads. Its header says they come from an RTM_GETLINK dump that is refreshed when the kernel announces a link change, while the counters are dumped on every read. That split saves work, but it means a missed announcement would leave an old name, MTU or admin status in the rows while the counters still look alive. The closing comment of the test file points to the sampler tests for a pair that is deleted or swapped. It does not mention a link that survives with different settings, and that is the case I want to pin down here, next to the real kernel interface.

The description deserves a check of its own. The class stores it together with describedName, the name it was made for, so a rename has to rebuild the text even though the interface index is the same. For a veth link the text should be the driver name followed by the interface name in brackets, so it goes from "veth (v2)" to "veth (v4)". If only the name were refreshed, a user would see a description that belongs to a name which no longer exists.

I give the test its own pair, v2 and v3, instead of changing v0, which the other tests use. A new veth link starts down with an MTU of 1500, so the first read should give adminStatus 2, mtu 1500 and "veth (v2)". The commands then set the MTU to 1400, rename v2 to v4 and bring it up. The rename comes before the link goes up because some kernels refuse to rename a running interface. I leave operStatus alone: the peer v3 stays down, and the kernel can settle the operational state slightly after the command returns, so a check on it could be unreliable.

Both reads must go through the same LinuxNetworkTable, since a new object would start without cached links and prove nothing about the refresh. The second read should find v4 with the index v2 had, adminStatus 1, mtu 1400 and the new description, and a lookup of v2 should come back empty. At present no such sequence follows the counter test, so a table that kept serving 1500 and "veth (v2)" would go unnoticed there. The three changes are read back together, so the test shows that the final state is right, not that each announcement alone triggers a refresh. I accept that to keep it short.

The existing find returns a pointer into a vector of rows, so each lookup needs a snapshot that outlives it. Three lookups on fresh reads would repeat the same steps, so I add readRow, which reads the table and returns a copy of one row, or std::nullopt if the read fails or the name is absent. The copy stays valid after the snapshot is gone. The test deletes v4 at the end, which removes its peer too, so the namespace is left as it was.

@@ -97,6 +97,14 @@
     return nullptr;
 }
 
+// Reads the table afresh and copies out one row; std::nullopt when the read fails or no row has
+// that name.
+std::optional<IfRow> readRow(LinuxNetworkTable& table, const std::string& name) {
+    const auto rows = table.readTable();
+    const IfRow* row = rows ? find(*rows, name) : nullptr;
+    return row != nullptr ? std::optional<IfRow>(*row) : std::nullopt;
+}
+
 TEST(LinuxNetworkTable, FindsTheDefaultRoutesInterface) {
     REQUIRE_NETNS();
     LinuxNetworkTable table;
@@ -157,6 +165,30 @@
     EXPECT_EQ(find(*after, "v0")->octetsIn, find(*before, "v0")->octetsIn);
 }
 
+TEST(LinuxNetworkTable, AChangedLinkShowsOnTheNextRead) {
+    REQUIRE_NETNS();
+    // A pair of this test's own, so that v0 and v1 stay as the other tests expect them.
+    ASSERT_EQ(run("ip link add v2 type veth peer name v3"), 0);
+    LinuxNetworkTable table;
+    const auto before = readRow(table, "v2");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->adminStatus, 2); // a new link starts down
+    EXPECT_EQ(before->mtu, 1500);
+    EXPECT_EQ(before->description, "veth (v2)");
+    // Renamed while still down: some kernels refuse to rename a link that is up.
+    ASSERT_EQ(run("ip link set v2 mtu 1400 && ip link set v2 name v4 && ip link set v4 up"), 0);
+    // The same table object must notice the change; a new one would have nothing cached.
+    const auto after = readRow(table, "v4");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->index, before->index);
+    EXPECT_EQ(after->adminStatus, 1);
+    EXPECT_EQ(after->mtu, 1400);
+    EXPECT_EQ(after->description, "veth (v4)"); // made anew for the new name
+    EXPECT_FALSE(readRow(table, "v2"));
+    // Deleting one end removes its peer as well.
+    EXPECT_EQ(run("ip link del v4"), 0);
+}
+
 // (A pair deleted, or deleted and another added, between two samples:
 // TrafficSampler.AChangedInterfaceCountRebuildsTheListAndReselects and
 // TrafficSampler.AnInterfaceSwappedWithinASecondRebuildsTheList. A thousand
